The store-link tests cannot show what happens when the desktop fails to open the store page. The recorder that stands in for the system opener reports failure for one fixed scheme, so a web address always counts as opened. A helper that ignored the opener's answer for the store page would go unnoticed. Let a test choose which schemes the opener refuses, with today's behaviour as the starting point. Cover a refused store page for both store-opening helpers, and show that the custom-scheme helper's result follows the opener while its own refusals stand.

The recorder installed in SetUp does two jobs. It appends each address it receives to opened, and it returns whether the address could be opened. The second answer is hard-wired: the lambda returns url.scheme() != QLatin1String("nothing"). One scheme therefore fails and every other scheme succeeds, whatever a test would like to simulate.

That is enough for openCustomURLScheme, because a test can pass it an address with the "nothing" scheme. It is not enough for the store page. StoreLinks documents openAppstoreLinkWithAppId as returning whether the desktop could open the page, and the variant that takes its id from appId() promises the same. The store page is a web address, so the recorder always accepts it. If either helper discarded the opener's answer and returned true, no check built on this recorder could notice.

Pointing the store address at the "nothing" scheme is not a way round this. The store helpers probably refuse an address that is not a web page before the opener sees it, so the result would be false for the wrong reason. The failure has to come from the opener while the address itself stays an ordinary store page, which means the recorder's answer must be adjustable.

I could install a second lambda with setOpener inside the one test that needs it. That would repeat the recording code, and the test would then carry its own copy of the rule for answering. A plain bool that makes the opener fail for everything would be smaller, but it would drop the distinction by scheme that the fixture already makes. A list of refused schemes in the fixture generalises the present rule directly. It starts with "nothing", so a test that does not touch it gets the same answers as now. The lambda already captures this, so it reads the list at the time of each call, and a test can change the list halfway through.

Take app id "987" with the default store address, which is an https address. Under the present recorder the comparison of "https" with "nothing" yields true, and a test has no means of getting another answer. With "https" appended to refusedSchemes, contains("https") is true, the recorder returns false, and the helper has to return false as well. For "nothing://x" the default list still gives false, exactly as the old comparison does. Once the list is cleared, the same address is accepted.

The new store-page test should pin down more than the false result. A helper that gave up before calling the opener would also return false, so the test checks that opened has grown to one entry and that this entry equals productPage for "987". It then does the same through openAppstoreLinkWithAppId with "55", which gives a second entry. Comparing with productPage ties the opened address to the page the class itself builds, and it avoids writing the store's host into another test. After that, clearing the list and calling both helpers again should give true twice and four entries in total. This shows that an earlier failure is not remembered.

The custom-scheme test can use the same control. At its end the count is three, and the comment there explains that "nothing" reached the opener and was refused by it. Clearing the list and passing "nothing://x" again should now give true, which confirms that the earlier false was the opener's answer. The text "no address" and the file path should still give false although the recorder would accept any scheme, because the helper decides those itself. The count then ends at four, and the entry at index 3 has the scheme "nothing".

Isolation between tests needs no extra work in TearDown. GoogleTest constructs a new fixture object for each test, so refusedSchemes returns to its initial value along with opened. The AppConfig overrides are different, because they live in a shared instance. The new test sets only the store app id there, and the header comment says that TearDown clears config overrides.

QStringList already arrives through Localization.h, so no further include is needed. I append with operator<< instead of assigning a braced list, because the append reads the same as the recording line and leaves "nothing" in the list. The comment in SetUp names the single fixed scheme and would become false, so it has to refer to the list instead. The header comment should also mention that a test can choose what is refused and that each test starts with "nothing" alone. StoreLinks itself stays as it is, since its documented results are what the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the store-link helpers with the system opener replaced by a recorder, so each test can
- * count which addresses were handed on. SetUp installs the recorder; TearDown removes it and
- * clears config overrides and the localization overlay, so no test inherits another's store
- * address, app id or texts.
+ * count which addresses were handed on and choose the schemes the recorder refuses. SetUp installs
+ * the recorder; TearDown removes it and clears config overrides and the localization overlay, so
+ * no test inherits another's store address, app id or texts. The refused schemes belong to the
+ * fixture, so every test starts with "nothing" as the one refused scheme.
  */
 #include "AppConfig.h"
 #include "Bundle.h"
@@ -19,11 +20,12 @@
     void SetUp() override
     {
         TestSandbox::SetUp();
-        // The recorder keeps every address it receives but reports failure for the "nothing"
-        // scheme, so a test can tell an address the helper refused from one the opener refused.
+        // The recorder keeps every address it receives but reports failure for the schemes in
+        // refusedSchemes, so a test can tell an address the helper refused from one the opener
+        // refused. The list is read at each call.
         StoreLinks::setOpener([this](const QUrl &url) {
             opened << url;
-            return url.scheme() != QLatin1String("nothing");
+            return !refusedSchemes.contains(url.scheme());
         });
     }
     void TearDown() override
@@ -35,6 +37,8 @@
         TestSandbox::TearDown();
     }
     QList<QUrl> opened;
+    // The schemes the recorder reports as not opened; a test may change them at any point.
+    QStringList refusedSchemes { QStringLiteral("nothing") };
 };
 
 TEST_F(StoreLinksTest, TheRecommendationLinksTheStorePageOnlyWithARealId)
@@ -55,6 +59,27 @@
     Localization::shared().setOverlay({ { QStringLiteral("57-AppName"), QString() },
         { QStringLiteral("62-RulesModule"), QStringLiteral("Rules") } });
     EXPECT_TRUE(StoreLinks::recommendationText().startsWith(QStringLiteral("-Rules https://")));
+}
+
+TEST_F(StoreLinksTest, AStorePageTheOpenerRefusesIsReportedAsNotOpened)
+{
+    AppConfig::shared().setOverride(ShellConfig::kStoreAppId, QStringLiteral("987"));
+    refusedSchemes << QStringLiteral("https");
+
+    // The page reaches the opener, and the opener's failure comes back to the caller.
+    EXPECT_FALSE(StoreLinks::openAppstoreTarnwickLink());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], StoreLinks::productPage(QStringLiteral("987")));
+
+    EXPECT_FALSE(StoreLinks::openAppstoreLinkWithAppId(QStringLiteral("55")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], StoreLinks::productPage(QStringLiteral("55")));
+
+    // The failure is not remembered: both pages open once the opener accepts them.
+    refusedSchemes.clear();
+    EXPECT_TRUE(StoreLinks::openAppstoreTarnwickLink());
+    EXPECT_TRUE(StoreLinks::openAppstoreLinkWithAppId(QStringLiteral("55")));
+    EXPECT_EQ(opened.size(), 4);
 }
 
 TEST_F(StoreLinksTest, OpeningGoesToTheDesktopAndRefusesWhatIsNoAddress)
@@ -79,6 +104,15 @@
     // 1 + 2: "tarnwickgps" and "nothing" reached the opener (the second returned false there); "no
     // address" and the file path never did.
     EXPECT_EQ(opened.size(), 3);
+
+    // Once the opener accepts every scheme, "nothing" opens too, so its failure above was the
+    // opener's. What the helper refuses by itself stays refused.
+    refusedSchemes.clear();
+    EXPECT_TRUE(StoreLinks::openCustomURLScheme(QStringLiteral("nothing://x")));
+    EXPECT_FALSE(StoreLinks::openCustomURLScheme(QStringLiteral("no address")));
+    EXPECT_FALSE(StoreLinks::openCustomURLScheme(QStringLiteral("file:///etc/passwd")));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3].scheme(), QStringLiteral("nothing"));
 }
 
 } // namespace
